The rename tests for project folders cover refusals only. A rename that succeeds has no test, although it has to carry the project's database to a new name as well as move the folder. The same goes for a rename that fails because of the database, where the project must end up as it was.

Please cover both outcomes, including that a renamed project is still recognised as one. The existing refusal checks should also show that the project and the empty folder in its way are left untouched. A half-finished rename could cost a user their project.

The only test slot for renaming today is `renameOntoEmptyFolderIsRefused`, and it does what its name says. It expects `Rename::NameExists` for a sibling folder called "Other", and `Rename::InvalidName` for "../Other" and "..". Those are refusals of the requested name. No check expects `Rename::Renamed`, so a version of `ProjectFolder::rename` that refused every request with a fitting code would pass.

The declared contract of `rename` is wider than that. It moves the folder inside its parent, then gives the database file the name that the renamed folder calls for, and puts the old folder name back when a later step fails. It can also hand the new path back through an optional pointer. The second step and the way back are where a user's project is at risk, so those are what I want to pin down.

The database part has two declared failure results. `NotOneDatabase` means the folder does not hold exactly one database file, and `DatabaseNotRenamed` means the file could not follow the folder. In both cases the returned code alone is not enough evidence. A rename that reported `DatabaseNotRenamed` but left the folder under its new name would return the right value and still break the promise, so the tests have to look at the disk as well.

The natural shape is a data-driven test, the form `adoptDatabase` already uses: a list of files, an obstacle, the expected result and the database files left afterwards. I could write one function per outcome instead, but each would repeat the same setup and the same checks on the two folder paths. With one table, every row goes through the same disk checks, and a later case costs only a row. Carrying the expected result in a column means `RenameResult` has to be a metatype, just as `AdoptResult` already is.

I use a folder "Site" and rename it to "Moved". With "Site.sqlite3" inside, the call should return `Rename::Renamed`, "Site" should be gone, "Moved" should be a folder, and its database list should be exactly "Moved.sqlite3". With "Plant.sqlite3" inside, the outcome should be the same, because the contract names the file after the folder and requires only that there is a single one. Neither input is tried by the present rename test, so a database left behind under its old name would go unnoticed.

The failure rows start from the same folder. A folder with only "notes.txt" and a folder with "A.sqlite3" and "B.sqlite3" should both give `Rename::NotOneDatabase`. For `Rename::DatabaseNotRenamed` I put a directory called "Moved.sqlite3" inside "Site", so the database finds its target name taken once the folder has moved. After that call "Site" must exist again, "Moved" must not be a folder, and the database list must still be "Site.sqlite3". The directory does not disturb that list, since `databaseFiles` returns files only.

One more row deals with a plain file called "Moved" next to "Site". The declaration of `NameExists` speaks of a file or a folder of the new name, while the present test tries a folder only. The check after a failure asks whether "Moved" is a folder rather than whether it exists, because in this row the blocking file legitimately remains.

The obstacles need two columns, one for a path to create as a file and one for a path to create as a folder. A single column would need some rule to tell the two kinds apart, and the row would then be harder to read. An empty string means there is no obstacle of that kind.

Each row lays the project out with `ProjectFolder::createFolders`, so the folder also has its "log" and "data" subfolders. After the call I check that "log" is inside whichever folder should now hold the project. That rules out an implementation that creates a fresh folder and carries over only the database. For a successful rename I also compare the returned path with the expected one, using canonical paths on both sides, so that a temporary directory reached through a symbolic link does not cause a false failure.

Files created by `touch` are empty, so the table proves names and places but not that a real project survives. A separate test therefore renames a real project and asks `ProjectSchema::isProjectDatabase` about the returned path. It should be true there and false for the old folder, and the old database path should no longer exist. I request `TestSupport::ProjectKind::Folder` explicitly, because by default the helper may build a server project, whose database is not a file in the folder. This test is about the file.

The existing refusal test has a weaker spot than its comment suggests. It checks that "Other" is still a directory and concludes that the project was not moved onto it. If the project had replaced the empty folder, "Other" would still be a directory and `QFileInfo(other).isDir()` would still return true. The later database check on `project.folder()` would probably catch it, but this line does not prove what it says. Adding `QDir(other).isEmpty()` does, because a folder replaced by the project would hold its database.

The same test says that invalid names never reach the file system, yet nothing is checked after those calls. I repeat the `isProjectDatabase` check at the very end, so a call that returned `InvalidName` after moving something would fail. The declaration also lists "." and the empty name as invalid. The empty name matters most in practice, since an empty text field would probably produce it, so both join "../Other" and ".." in that test.

`FolderNotRenamed` stays out of the table. Provoking it means making the file system refuse a rename, for example through the permissions of the parent folder, and that behaves differently for a privileged user and between platforms. A case that depends on who runs it would be worse than none. I also do not assert what the output path holds after a failure, because the declaration promises a value only on success.

All of this stays within the tests, and the existing checks keep their expectations. The description at the top of the file should say that the database is renamed along with the folder, and should stop claiming that every layout comes from `touch` and `mkpath`, since the real-project tests get theirs from `TempProject`. What remains to be confirmed is that the program passes the new cases, which rest on the declared contract of `rename`.

@@ -1,8 +1,9 @@
 /*
  * Tests for the project folder operations: creating the log and data subfolders, renaming the
- * folder, adopting the single database found in a restored folder under the folder's own name, and
- * listing database files. Each test builds a layout in a temporary directory with touch and
- * mkpath. It then checks both the result the operation returns and what is left on disk.
+ * folder together with its database, adopting the single database found in a restored folder under
+ * the folder's own name, and listing database files. Each test builds a layout in a temporary
+ * directory, most with touch and mkpath. It then checks both the result the operation returns and
+ * what is left on disk.
  */
 #include "core/projectfolder.h"
 #include "db/projectschema.h"
@@ -14,7 +15,8 @@
 
 using Rename = ProjectFolder::RenameResult;
 using Adopt = ProjectFolder::AdoptResult;
-// Registers AdoptResult as a metatype so QTest can carry it in a data column and QFETCH it.
+// Registers both results as metatypes so QTest can carry them in a data column and QFETCH them.
+Q_DECLARE_METATYPE(ProjectFolder::RenameResult)
 Q_DECLARE_METATYPE(ProjectFolder::AdoptResult)
 
 class TestProjectFolder : public QObject
@@ -24,6 +26,9 @@
 private slots:
     void createFolders_data();
     void createFolders();
+    void renameFolder_data();
+    void renameFolder();
+    void renamedProjectStillOpens();
     void renameOntoEmptyFolderIsRefused();
     void adoptDatabase_data();
     void adoptDatabase();
@@ -115,6 +120,79 @@
     QCOMPARE(ProjectFolder::databaseFiles(folder), after);
 }
 
+// The folder "Site" is to become "Moved". after lists the database files in the folder that holds
+// the project afterwards: "Moved" when the rename succeeds, otherwise still "Site".
+void TestProjectFolder::renameFolder_data()
+{
+    QTest::addColumn<QStringList>("files");
+    // Both paths are relative to the temporary directory; an empty string means no such obstacle.
+    QTest::addColumn<QString>("blockingFile");
+    QTest::addColumn<QString>("blockingFolder");
+    QTest::addColumn<Rename>("result");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("folder's name") << QStringList{QStringLiteral("Site.sqlite3")} << QString()
+                                   << QString() << Rename::Renamed
+                                   << QStringList{QStringLiteral("Moved.sqlite3")};
+    QTest::newRow("other name") << QStringList{QStringLiteral("Plant.sqlite3")} << QString()
+                                << QString() << Rename::Renamed
+                                << QStringList{QStringLiteral("Moved.sqlite3")};
+    QTest::newRow("none") << QStringList{QStringLiteral("notes.txt")} << QString() << QString()
+                          << Rename::NotOneDatabase << QStringList();
+    QTest::newRow("two") << QStringList{QStringLiteral("A.sqlite3"), QStringLiteral("B.sqlite3")}
+                         << QString() << QString() << Rename::NotOneDatabase
+                         << QStringList{QStringLiteral("A.sqlite3"), QStringLiteral("B.sqlite3")};
+    QTest::newRow("database blocked") << QStringList{QStringLiteral("Site.sqlite3")} << QString()
+                                      << QStringLiteral("Site/Moved.sqlite3")
+                                      << Rename::DatabaseNotRenamed
+                                      << QStringList{QStringLiteral("Site.sqlite3")};
+    QTest::newRow("name is a file") << QStringList{QStringLiteral("Site.sqlite3")}
+                                    << QStringLiteral("Moved") << QString() << Rename::NameExists
+                                    << QStringList{QStringLiteral("Site.sqlite3")};
+}
+
+void TestProjectFolder::renameFolder()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, blockingFile);
+    QFETCH(QString, blockingFolder);
+    QFETCH(Rename, result);
+    QFETCH(QStringList, after);
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(QStringLiteral("Site"));
+    const QString moved = tmp.filePath(QStringLiteral("Moved"));
+    QVERIFY(ProjectFolder::createFolders(folder));
+    for (const QString &file : qAsConst(files))
+        touch(folder + QLatin1Char('/') + file);
+    if (!blockingFile.isEmpty())
+        touch(tmp.filePath(blockingFile));
+    if (!blockingFolder.isEmpty())
+        QVERIFY(QDir().mkpath(tmp.filePath(blockingFolder)));
+    QString newFolder;
+    QCOMPARE(ProjectFolder::rename(folder, QStringLiteral("Moved"), &newFolder), result);
+    // The project is in one place only: a failed rename gives the folder its old name back.
+    const bool renamed = result == Rename::Renamed;
+    QCOMPARE(QFileInfo(folder).isDir(), !renamed);
+    QCOMPARE(QFileInfo(moved).isDir(), renamed);
+    if (renamed)
+        QCOMPARE(QFileInfo(newFolder).canonicalFilePath(), QFileInfo(moved).canonicalFilePath());
+    const QString holder = renamed ? moved : folder;
+    QVERIFY(QFileInfo(holder + QStringLiteral("/log")).isDir());
+    QCOMPARE(ProjectFolder::databaseFiles(holder), after);
+}
+
+// A real database, not a touched file. The kind is fixed: a server project has no database file.
+void TestProjectFolder::renamedProjectStillOpens()
+{
+    TestSupport::TempProject project(QStringLiteral("Plant"), TestSupport::ProjectKind::Folder);
+    QVERIFY(project.isValid());
+    QString newFolder;
+    QCOMPARE(ProjectFolder::rename(project.folder(), QStringLiteral("Other"), &newFolder),
+             Rename::Renamed);
+    QVERIFY(ProjectSchema::isProjectDatabase(newFolder));
+    QVERIFY(!ProjectSchema::isProjectDatabase(project.folder()));
+    QVERIFY(!QFileInfo::exists(project.databasePath()));
+}
+
 // rename(2) would silently replace an empty folder of the new name.
 void TestProjectFolder::renameOntoEmptyFolderIsRefused()
 {
@@ -125,14 +203,19 @@
     QVERIFY(QDir().mkpath(other));
     // The rename is refused even though the folder of that name is empty.
     QCOMPARE(ProjectFolder::rename(project.folder(), QStringLiteral("Other")), Rename::NameExists);
-    // The empty folder is still there, so the project was not moved onto it.
+    // The folder is still there and still empty, so the project was not moved onto it.
     QVERIFY(QFileInfo(other).isDir());
+    QVERIFY(QDir(other).isEmpty());
     // The project's database is still found in the unchanged folder.
     QVERIFY(ProjectSchema::isProjectDatabase(project.folder()));
     // The invalid names never reach the file system.
     QCOMPARE(ProjectFolder::rename(project.folder(), QStringLiteral("../Other")),
              Rename::InvalidName);
     QCOMPARE(ProjectFolder::rename(project.folder(), QStringLiteral("..")), Rename::InvalidName);
+    QCOMPARE(ProjectFolder::rename(project.folder(), QStringLiteral(".")), Rename::InvalidName);
+    QCOMPARE(ProjectFolder::rename(project.folder(), QString()), Rename::InvalidName);
+    // After all these refusals the project is still where it was.
+    QVERIFY(ProjectSchema::isProjectDatabase(project.folder()));
 }
 
 void TestProjectFolder::databaseFilesAreFilesOnly()
